The metafile round-trip tests play a picture one to one, stretched and shrunk, but always with its origin in the top left corner of the surface. A playback fault that shows only when the target has a viewport origin of its own would go unnoticed. Please cover pictures placed away from the corner, both one to one and scaled, for each kind of drawing the suite already compares. Also pin down where a played picture lands, so that an origin that is ignored or scaled fails the tests, and check that playback leaves the target's origin alone.

A placement today consists of a name, a mapping mode and a viewport extent. `place` sets the mode and, for `MM_ANISOTROPIC`, the extent, and does nothing else. The three rows of the table are therefore all anchored at device point (0, 0), and the only thing that varies between them is the scale. The viewport origin is never given a value.

That matters because the origin is part of the target's state, and a recorded picture has to respect it. A player that reset the origin, or worked out some positions without it, would still match the direct drawing in all three rows, since an origin of zero hides both mistakes. Any program that draws a picture somewhere other than the corner probably depends on this, so it belongs in the round trip.

The natural place for the new dimension is the placement itself. I give `Placement` an `originX` and `originY`, and `place` passes them to `SetViewportOrg`. The direct surface and the played one both go through `place`, so they receive the same origin without any change to the comparison loop. The existing rows get 0, 0 explicitly, which keeps them at the corner they use today.

`TestSurface` also has a constructor that takes an origin, and I considered using it. That origin describes where device point (0, 0) lies on the surface, which is a property of the device context's creation, whereas the gap here is in the mapping that a caller sets before playing. `SetViewportOrg` exercises exactly that mapping. It also keeps the whole buffer as the clip, so nothing else about the two surfaces differs.

I add a moved counterpart for each existing row. One to one goes to (100, 80), so the 200 by 150 scene ends at (300, 230). The stretched one goes to (15, 10), so its 300 by 225 viewport ends at (315, 235), and the shrunk one goes to (160, 130), so its 150 by 100 viewport ends at (310, 230). All of these fit on the 320 by 240 surface, so `kWidth` and `kHeight` can stay. Keeping the scenes whole also matters for the small drawings: an offset that pushed one off the surface would leave nothing to compare.

The comparison alone is not enough, though. It puts two results of the same layer side by side, so if the origin were ignored in both direct drawing and playback, the moved rows would still agree with each other. I therefore want one test with absolute positions. A picture holding a single pixel suits this best, because it has no pen width, no dash pattern and no edge rule that could blur the expected answer.

Take the pixel at (3, 3) and an origin of (100, 80). With the present `place`, no origin is set, so one-to-one playback puts the pixel at (3, 3) whatever the test wants. With the new one, the pixel has to appear at (103, 83). For the scaled case I choose a viewport of 400 by 300 against the picture's window of 200 by 150, which is an exact factor of two. The pixel then belongs at (106, 86). If the origin were scaled as well, it would land at (206, 166), and if it were dropped, at (6, 6), so each mistake gives a different position.

I deliberately avoid the stretched extent in that test. A factor of 1.5 turns 3 into 4.5, and the expected pixel would then depend on how the mapping rounds halves, which is not what this test is about. The doubled scene as a whole would not fit on the surface, but its one pixel does. The test checks both the colour at the expected position and that exactly one pixel is inked, so a stray copy elsewhere is caught too.

The same test reads `GetViewportOrg` before and after the play and expects equal values. The picture only sets its window extent and draws a pixel, so nothing in it gives playback a reason to change the target's origin. Comparing the two readings avoids relying on how the coordinates are packed into the `DWORD`. In `place`, the origin comes after the mapping mode and the extent, so the order stays easy to follow, and it is set in `MM_TEXT` as well, where the extent has no effect.

Two comments need attention. The one above `kWidth` explains the size by the biggest placement and the one-to-one scene alone, and it should now take the origins into account. The one above the parameterised test says that a picture is used three times, which stops being true with six rows, so I word it without a count. The comment about `PrepareMetaFile` describes the mode and extent, and I have not checked whether that function sets an origin, so the new call gets its own comment saying that the origin goes beyond those two.

@@ -10,8 +10,9 @@
 
 using gdi::testing::TestSurface;
 
-// Large enough for the biggest placement, 300 by 225, and for the 200 by 150 scene drawn one to
-// one.
+// Large enough for every compared placement together with its origin: the biggest, 300 by 225
+// moved by (15, 10), ends at (315, 235), and the 200 by 150 scene drawn one to one and moved by
+// (100, 80) ends at (300, 230).
 constexpr int kWidth = 320, kHeight = 240;
 
 // Each drawing makes and deletes its own objects, as the drawing pass does,
@@ -159,6 +160,8 @@
     int mapMode;
     // Read only for MM_ANISOTROPIC.
     int viewportX, viewportY;
+    // Where the picture's origin goes, in device pixels. Used in every mode.
+    int originX, originY;
 };
 
 // What PrepareMetaFile does before a picture is played.
@@ -166,19 +169,25 @@
     // The mode has to be set first, since a viewport extent has no effect in MM_TEXT.
     SetMapMode(dc, p.mapMode);
     if (p.mapMode == MM_ANISOTROPIC) SetViewportExt(dc, p.viewportX, p.viewportY);
+    // Beyond the mode and the extent, a placement also has an origin. Unlike the extent it takes
+    // effect in MM_TEXT too.
+    SetViewportOrg(dc, p.originX, p.originY);
 }
 
 class MetafileRoundTrip : public ::testing::TestWithParam<Primitive> {};
 
 // Records the scene once, then for each placement draws it directly on one new surface and plays
-// the recording on another. Using one picture three times also shows that a play does not use it
+// the recording on another. Using one picture each time also shows that a play does not use it
 // up.
 TEST_P(MetafileRoundTrip, PlayedPictureEqualsTheDirectDrawing) {
     // clang-format off
     const Placement placements[] = {
-        {"one to one", MM_TEXT, 0, 0},
-        {"stretched", MM_ANISOTROPIC, 300, 225},
-        {"shrunk", MM_ANISOTROPIC, 150, 100},
+        {"one to one", MM_TEXT, 0, 0, 0, 0},
+        {"stretched", MM_ANISOTROPIC, 300, 225, 0, 0},
+        {"shrunk", MM_ANISOTROPIC, 150, 100, 0, 0},
+        {"moved", MM_TEXT, 0, 0, 100, 80},
+        {"stretched and moved", MM_ANISOTROPIC, 300, 225, 15, 10},
+        {"shrunk and moved", MM_ANISOTROPIC, 150, 100, 160, 130},
     };
     // clang-format on
     const size_t objectsBefore = gdi::liveObjectCount();
@@ -217,6 +226,36 @@
 INSTANTIATE_TEST_SUITE_P(EachPrimitive, MetafileRoundTrip, ::testing::ValuesIn(kPrimitives),
                          testsupport::CaseName());
 
+// The round trip would also pass if the origin were ignored by both the direct drawing and the
+// play, so this pins where a played picture lands. The picture inks the single pixel (3, 3) in a
+// window of 200 by 150.
+TEST(MetafileRoundTripTarget, OriginMovesThePictureByDevicePixels) {
+    const HDC recorder = CreateMetaFile(nullptr);
+    drawScene(recorder, {"pixel", pixel});
+    const HMETAFILE picture = CloseMetaFile(recorder);
+    ASSERT_NE(picture, 0);
+
+    // The second viewport doubles the scene exactly, so no rounding is involved. The pixel moves
+    // to (6, 6), while the origin itself must not be scaled.
+    const struct {
+        Placement placement;
+        int x, y;
+    } cases[] = {
+        {{"moved", MM_TEXT, 0, 0, 100, 80}, 103, 83},
+        {{"doubled and moved", MM_ANISOTROPIC, 400, 300, 100, 80}, 106, 86},
+    };
+    for (const auto& c : cases) {
+        TestSurface canvas(kWidth, kHeight);
+        place(canvas.dc(), c.placement);
+        const DWORD originBefore = GetViewportOrg(canvas.dc());
+        ASSERT_TRUE(PlayMetaFile(canvas.dc(), picture));
+        EXPECT_EQ(canvas.countInked(), 1) << c.placement.name;
+        EXPECT_EQ(canvas.at(c.x, c.y), gdi::pixelFromColor(RGB(255, 0, 0))) << c.placement.name;
+        EXPECT_EQ(GetViewportOrg(canvas.dc()), originBefore) << c.placement.name;
+    }
+    DeleteMetaFile(picture);
+}
+
 // Playback leaves the target as it found it: its own pen and brush
 // selected, and no object of the picture left behind.
 TEST(MetafileRoundTripTarget, TargetKeepsItsPenAndBrush) {
